When the channels feed is fetched, a channel, group member, tab or stream that lacks a required field is dropped without a word. A "channels", "tabs" or "streams" value that is not a list of objects disappears just as quietly. Whoever looks into a missing channel cannot tell whether the feed or the app is at fault. After a fetch that reads a feed, standard error should say which of these were left out, where they stand in the feed, and why. The records must stay the same, and reading channels without a fetch must stay silent.

The channels feed is read by small readers that give either a record or nothing. Tab::init returns std::nullopt when "title" or "type" is not text. Stream::init does the same for "type", "quality" and "url". Channel::init rejects an object without a usable "id", without a text "name", or without an "images" list when the object is not a group. In each case the caller gets an empty optional, and readList moves on to the next object.

That is a reasonable reading rule, but it loses the cause at the moment it is known. Channel::fetch passes a parser to fetchFeed that only calls Channel::list, so the completion receives a shorter list with no hint that anything was dropped. A feed editor who forgets one key sees a channel vanish, and nothing in the app's output points to that key.

A second loss is quieter still. FeedObject::objectList gives null unless the value is an array whose every element is an object. A single stray number inside "streams" therefore makes the whole list count as missing, although its other entries are fine. I want that case reported as well, because it looks the same as a feed that never had the key.

The first question is where the output belongs. Channel.h documents that the readers reject silently, and the feed benchmark calls Channel::list directly on a decoded tree. Printing inside the init functions would break the documented contract and would also put output into the benchmark. So the readers stay silent, and the report is made in the parser that Channel::fetch hands over, just before that parser calls Channel::list.

This place also settles how often the report appears. By the fetcher's response rules, a body equal to the last feed text ends with nothing before any parser is called. A broken feed that is fetched again without a change is therefore not reported a second time through the same LastFeedText holder. A transport error or an undecodable body does not reach the parser either, so those endings behave as they do today.

A separate walk over the tree carries one risk: its idea of a rejected object could drift away from what the readers really do. I avoid that by stating each rule once. tabRejection, streamRejection and channelRejection each return a reason, or null when the object is acceptable. Both the init functions and the report ask them, so a rule changed in one of these functions changes for the record and for the message together.

Moving the checks must not alter any result. For tabs and streams the required keys are the same as before. For channels, the present code tests channel.logo after Logo::init, and Logo::init gives no logo only when it receives null. Testing object.objectList("images") for null is therefore the same condition, and it is still skipped when "isGroup" is true. An empty "images" list remains enough.

The price is that an accepted object has its required keys looked up twice in the reader, once for the check and once for the value, and its short texts are copied one extra time. A fetch adds one more pass for the report. I accept this, because a record has at most three such keys and Channel::init already writes the whole object out as compact JSON, which probably costs far more. The alternative of keeping the old conditions beside a second copy of them saves little and invites the drift described above.

Take a feed with one channel whose "id" is 7, "name" is "A" and "images" is an empty list, and whose "streams" holds one object with "type" "aac" and "quality" "low" but no "url". Today the fetch gives channel 7 with an empty stream list and says nothing, and the channel then counts as unplayable. With the report, the record is identical and standard error has the line: Channels feed: [0].streams[0] left out: no text "url".

Now take a group with "id" 1 and "name" "G" whose "channels" holds an object with only "id" 2 and "name" "B". The member is dropped today because it has no images, and the new line reads: Channels feed: [0].channels[0] left out: no "images" list of objects. If the number 5 also stands in that list, the whole list is ignored. The only line is then: Channels feed: [0].channels left out: not a list of objects.

The places are zero-based positions in the feed, since an "id" may be the very thing that is missing. The messages contain only positions, key names and fixed reasons. No name or address from the feed is copied into the output, so a stream address with a query does not end up in a log, and control characters in a text cannot garble a line. When an object lacks several keys, only the first missing one is named, which is enough to find the object.

Some silence is deliberate. A missing "tabs" key, or one set to JSON null, is normal for the reading rule and produces no line. A rejected channel gets one line, and its own tabs, streams and members are not examined, because they are gone with it whatever they contain. Members of an accepted group are walked by the same function to any depth. That recursion goes no deeper than the one in Channel::list, and the JSON parser already limits the nesting of a document.

For the output I use std::cerr with one complete string per line, so that the pieces of a message are not written separately. The fetcher prints transport errors through a logger of its own, but this file does not use that logger, and I would have to check which calls it offers for plain messages. The standard stream needs only a standard header. The comment at the top of the file says that fetch hands over Channel::list as the parser, so it has to mention the report too.

A test should fetch a feed that mixes good and bad entries, capture standard error, and pin down the exact lines for a channel without "name", a stream without "url" and a "tabs" value that is not a list of objects. It should also compare the fetched records with Channel::list on the same tree. Two silent cases deserve a check: a clean feed, and a direct call of Channel::list on a broken one. The existing expectations for Tab::init, Stream::init and Channel::init should hold as they are, since the acceptance rules do not move.

@@ -2,11 +2,14 @@
  * Readers for Logo, Tab, Stream and Channel, built on FeedObject and readList, plus the choice of
  * stream to play and the channels feed fetch. Channel::init reads its logo, tabs and streams
  * through the smaller readers. It reads group members recursively through Channel::list, and keeps
- * the whole object as compact JSON. fetch hands Channel::list to fetchFeed as the parser of the
- * feed body.
+ * the whole object as compact JSON. The parser that fetch hands to fetchFeed runs Channel::list on
+ * the feed body, after it has reported on standard error what the readers leave out. The readers
+ * themselves print nothing.
  */
 #include "feeds/Channel.h"
 
+#include <cstddef>
+#include <iostream>
 #include <utility>
 
 #include "app/ProcessValues.h"
@@ -15,6 +18,75 @@
 namespace vemora {
 
 using platform::Json;
+
+namespace {
+
+// Why a reader rejects an object; null when it takes the object. The readers and the report of a
+// fetch both ask these, so they always agree.
+const char* tabRejection(const FeedObject& object) {
+    if (!object.text("title")) return "no text \"title\"";
+    if (!object.text("type")) return "no text \"type\"";
+    return nullptr;
+}
+
+const char* streamRejection(const FeedObject& object) {
+    if (!object.text("type")) return "no text \"type\"";
+    if (!object.text("quality")) return "no text \"quality\"";
+    if (!object.text("url")) return "no text \"url\"";
+    return nullptr;
+}
+
+const char* channelRejection(const FeedObject& object) {
+    if (!object.integer("id")) return "no whole-number \"id\"";
+    if (!object.text("name")) return "no text \"name\"";
+    // Groups may lack images; other channels need at least an empty list.
+    const bool isGroup = object.flag("isGroup").value_or(false);
+    if (!isGroup && !object.objectList("images")) return "no \"images\" list of objects";
+    return nullptr;
+}
+
+// Only positions, keys and fixed reasons are printed, never a text of the feed.
+void reportLeftOut(const std::string& place, const char* reason) {
+    std::cerr << "Channels feed: " + place + " left out: " + reason + "\n";
+}
+
+// The list at `key` as the readers take it. A value of another kind is reported; a missing key or
+// JSON null is not.
+const Json* reportedList(const Json& channel, const char* key, const std::string& place) {
+    const Json* list = FeedObject(channel).objectList(key);
+    const auto value = channel.find(key);
+    if (!list && value != channel.end() && !value->is_null()) reportLeftOut(place, "not a list of objects");
+    return list;
+}
+
+void reportEntries(const Json& channel, const char* key, const std::string& place,
+                   const char* (*rejection)(const FeedObject&)) {
+    const Json* list = reportedList(channel, key, place);
+    if (!list) return;
+    for (std::size_t i = 0; i < list->size(); ++i) {
+        const char* reason = rejection(FeedObject((*list)[i]));
+        if (reason) reportLeftOut(place + "[" + std::to_string(i) + "]", reason);
+    }
+}
+
+// Places are zero-based: "[2].streams[0]" is the first stream of the third channel.
+void reportChannels(const Json& channels, const std::string& place) {
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        const Json& channel = channels[i];
+        const std::string entry = place + "[" + std::to_string(i) + "]";
+        if (const char* reason = channelRejection(FeedObject(channel))) {
+            // Its own lists are gone with it, so they are not looked at.
+            reportLeftOut(entry, reason);
+            continue;
+        }
+        const std::string membersPlace = entry + ".channels";
+        if (const Json* members = reportedList(channel, "channels", membersPlace)) reportChannels(*members, membersPlace);
+        reportEntries(channel, "tabs", entry + ".tabs", tabRejection);
+        reportEntries(channel, "streams", entry + ".streams", streamRejection);
+    }
+}
+
+}  // namespace
 
 std::optional<Logo> Logo::init(const Json* images) {
     if (!images) return std::nullopt;
@@ -41,12 +113,10 @@
 
 std::optional<Tab> Tab::init(const Json& json) {
     const FeedObject object(json);
-    auto title = object.text("title");
-    auto type = object.text("type");
-    if (!title || !type) return std::nullopt;
+    if (tabRejection(object)) return std::nullopt;
     Tab tab;
-    tab.title = std::move(*title);
-    tab.type = std::move(*type);
+    tab.title = *object.text("title");
+    tab.type = *object.text("type");
     tab.url = object.text("url");
     // A missing or non-number timeout becomes 0, and a missing miniplayer flag becomes false.
     tab.timeout = object.real("timeout").value_or(0);
@@ -60,11 +130,8 @@
 
 std::optional<Stream> Stream::init(const Json& json) {
     const FeedObject object(json);
-    auto type = object.text("type");
-    auto quality = object.text("quality");
-    auto url = object.text("url");
-    if (!type || !quality || !url) return std::nullopt;
-    return Stream{std::move(*type), std::move(*quality), std::move(*url)};
+    if (streamRejection(object)) return std::nullopt;
+    return Stream{*object.text("type"), *object.text("quality"), *object.text("url")};
 }
 
 std::vector<Stream> Stream::list(const Json& json) { return readList<Stream>(json, Stream::init); }
@@ -96,18 +163,13 @@
 
 std::optional<Channel> Channel::init(const Json& json) {
     const FeedObject object(json);
-    const auto id = object.integer("id");
-    if (!id) return std::nullopt;
-    auto name = object.text("name");
-    if (!name) return std::nullopt;
+    if (channelRejection(object)) return std::nullopt;
 
     Channel channel;
-    channel.id = *id;
-    channel.name = std::move(*name);
+    channel.id = *object.integer("id");
+    channel.name = *object.text("name");
     channel.logo = Logo::init(object.objectList("images"));
     channel.isGroup = object.flag("isGroup").value_or(false);
-    // Groups may lack images; other channels need at least a present "images" value.
-    if (!channel.isGroup && !channel.logo) return std::nullopt;
 
     // Members that fail the reader are dropped; an empty list still sets channels, unlike an
     // absent one.
@@ -133,7 +195,11 @@
     LastFeedText* last = lastFeedText.get();
     fetchFeed<std::vector<Channel>>(
         url, {FeedShape::ArrayOfObjects, OnTransportError::DoNotCallBack, last},
-        [held = std::move(lastFeedText)](const Json& feed) { return Channel::list(feed); }, std::move(completion));
+        [held = std::move(lastFeedText)](const Json& feed) {
+            reportChannels(feed, "");
+            return Channel::list(feed);
+        },
+        std::move(completion));
 }
 
 }  // namespace vemora
